The tests of the action buttons let some mistakes through. The call and counter-call buttons both start disabled, so a refused selection passes even if the shown button is never switched off. The spectator check raises no selection of its own. The tribute and return tribute tests judge selections and candidate cards separately, so the two could disagree. Make the button tests show that the button follows the selection whatever its state was before, and that accepted tributes consist of candidate cards. Also cover more boundary selections for returned cards, tribute, return tribute and play.

I start with the call and counter-call test, because its gap is the clearest. Each row disables both buttons, shows one, raises the selection and calls UpdateThrowButton. For an accepted selection this proves something, since the button has to go from 0 to 1. For a refused selection the button starts at 0 and is expected at 0, so an UpdateThrowButton that does nothing passes the row.

In play that is the case that matters. A player raises a valid call, the button lights up, and then one card is lowered again. If the button stays enabled, it offers a call that the table should not accept. The present lines never put the shown button in the enabled state before a refused selection, so they cannot catch this.

The returned-cards, tribute, return tribute and play tests already do better. They set the button to the opposite of the expected state, 1 - c.valid, before the update. That proves the switch, but not that a correct state survives. An update that merely toggled the button would pass these rows, because one toggle from the opposite state always lands on the expected one.

So I want one rule for all five tests: whatever the button was, after UpdateThrowButton it equals the expected answer. ExpectButtonFollows runs the update once from disabled and once from enabled and compares IsInputEnabled both times. I prefer this to copying the opposite-state trick into the call test, because the trick is already written out four times and has the toggle weakness. The message names the starting state, so a failure says which direction broke.

Take a refused call with the call button on show. Under the present lines the button goes from 0 to an expected 0, and a missing update is invisible. Under the new lines the first pass is the same, but the second starts at 1 and expects 0, so a missing update fails there. For an accepted selection the first pass goes from 0 to 1 and catches the missing update, while the second starts at 1 and must stay at 1, which catches a toggle.

The hidden button of the pair needs separate care. I disable it before the row and expect its own column of the table afterwards, as the present lines do. I do not start it enabled, because nothing in this test says what an update does to a hidden button that is already enabled. The shown and hidden pointers also replace the if and else that showed one button and hid the other.

The spectator part has a quieter problem. It sets look-on mode, disables the counter-call button, updates and expects 0, but it raises no selection itself, so it works with whatever the last row of the loop left raised. That row is probably the refused counter-call, and then even a view that treated a spectator as a player would answer 0. The check only means something when the selection would have enabled the button.

I therefore raise the small joker with both club fives and assert that CanCallWithSelection answers 1 before SetLookOn is called. After that, each button of the pair is shown in turn, disabled and updated, and must still be 0. The assertion comes first on purpose, because it proves the precondition while the view still belongs to a player. If the calling rules ever change so that these three cards are no call, the test stops there instead of quietly losing its point.

The second gap is between two answers about the same hand. CanGiveTribute judges a selection, and IsTributeCandidate judges a card; CanReturnTribute and IsReturnTributeCandidate form the same kind of pair. Each has its own table today, so nothing compares them on the same row. If the view accepted a selection containing a card it does not count as a candidate, a player would be told two different things about that card.

For each accepted tribute row I now ask for the candidates of the same hand and require every selected card to be among them. The reverse does not hold and I do not ask for it. With one big and two small jokers and a need of 2 there are three candidates, and the two small jokers together are still refused. CandidatesOf deals the hand again with nothing raised, just as the candidate loops do, so it has to run after the checks on the selection. It takes the check as a member function pointer of CVemoTableView, where both checks have the same signature, and so it also replaces the two loops that collect cards by hand.

The extra tribute rows sit on group boundaries. A need of 1 from the joker hand must take kBigJoker and refuse kSmallJoker. A need of 4 from the hand with aces reaches the queen of spades, so the joker, both aces and the queen pass, while the trump jack in place of the queen fails. Once the big joker is in given, the two aces alone answer a need of 2, which mirrors the existing row with the small jokers.

For return tribute I pin the choice within a suit and the count. The four of clubs serves as well as the three, and with one plain suit the four of diamonds can be the trump. A king does not replace that trump, and three cards are too many for a count of 2. The short hand accepts any two cards, the joker included, but a single king must still be refused, because the freedom concerns which cards are given and not how many. The returned cards get two refusals of the same nature: a club with the joker, and three cards where two are due.

The play rows so far lead spades only, a suit the hand holds. I add a club lead answered by a club, and a ten of diamonds, a suit the hand has no card of. There a club may follow, but two spades may not, because the count still binds when the suit does not. An empty selection after a lead must also leave the button disabled. The comment beside the dealt hand now says why diamonds are free to answer.

Every one of these expectations comes from the rules the tests already state, and I keep each existing row and comparison. The file also names std::fill, std::copy and std::begin, and now std::count too, so I include algorithm and iterator directly rather than rely on the fixture header to bring them in. The view itself does not change. If a new row fails, it is a disagreement between the view and the documented rule, and should be examined there rather than softened here.

@@ -4,6 +4,8 @@
 // button, and the two hint pictures that fade out by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
     AddSolidImage("您手中的牌不能反主_叫主_缩小版", 40, 20, {0xFFFF0000, 0xFF00FF00});
     AddSolidImage("提示字小", 30, 10, {0xFF0000FF});
     AddSolidImage("提示字大", 36, 12, {0xFF0000FF});
+  }
+  // A check of one card by the view, such as IsTributeCandidate.
+  using CardCheck = int (CVemoTableView::*)(int card);
+
+  // The button must take the expected state whatever it was before. Started disabled, it shows
+  // that an accepted selection enables it and a refused one does not; started enabled, that a
+  // refused selection disables it and an accepted one leaves it on.
+  void ExpectButtonFollows(CImageButton* button, int valid) {
+    ASSERT_NE(button, nullptr);
+    for (const int before : {0, 1}) {
+      button->Enable(before);
+      view_->UpdateThrowButton();
+      EXPECT_EQ(button->IsInputEnabled(), valid) << "enabled before: " << before;
+    }
+  }
+  // The cards of the hand that pass the check, in hand order, so that they can be compared
+  // directly with an expected list. Deals the hand again, with nothing raised.
+  std::vector<CardId> CandidatesOf(const std::vector<CardId>& hand, CardCheck check) {
+    Deal(hand);
+    std::vector<CardId> out;
+    for (const CardId card : hand) {
+      if ((view_->*check)(card) != 0) out.push_back(card);
+    }
+    return out;
+  }
+  // A selection the view accepts may hold candidates only. The reverse is not asked: there can be
+  // more candidates than places.
+  static void ExpectAllAmong(const std::vector<CardId>& selected,
+                             const std::vector<CardId>& candidates) {
+    for (const CardId card : selected) {
+      EXPECT_EQ(std::count(candidates.begin(), candidates.end(), card), 1)
+          << "accepted, but no candidate: " << card;
+    }
   }
   // The hand dealt, the selection raised.
   void Hand(const std::vector<CardId>& hand, const std::vector<CardId>& selected) {
@@ -299,24 +334,30 @@
     // An ASSERT ends the whole test here, before a missing button is used through a null pointer.
     ASSERT_NE(call, nullptr);
     ASSERT_NE(counter, nullptr);
-    // Both start disabled, so a row that expects an enabled button passes only if
-    // UpdateThrowButton enabled it.
-    call->Enable(0), counter->Enable(0);
-    if (c.callShown) {
-      call->Show(), counter->Hide();
-    } else {
-      call->Hide(), counter->Show();
-    }
+    CImageButton* shown = c.callShown ? call : counter;
+    CImageButton* hidden = c.callShown ? counter : call;
+    shown->Show(), hidden->Hide();
+    // The hidden button starts disabled and has to stay so, while the shown one follows the
+    // selection from either state.
+    hidden->Enable(0);
     Hand(kCaller, c.selected);
+    ExpectButtonFollows(shown, c.callShown ? c.callEnabled : c.counterEnabled);
+    EXPECT_EQ(hidden->IsInputEnabled() != 0, c.callShown ? c.counterEnabled : c.callEnabled);
+  }
+  // A spectator's view leaves the buttons alone. The selection is a valid call, so for a player
+  // the update would enable the button on show.
+  Hand(kCaller, {kSmallJoker, kFiveC, kFiveC2});
+  ASSERT_EQ(view_->CanCallWithSelection(), 1);
+  app_.SetLookOn(1);
+  CImageButton* const call = Button("按钮_叫主");
+  CImageButton* const counter = Button("按钮_反主");
+  for (CImageButton* shown : {call, counter}) {
+    call->Hide(), counter->Hide();
+    shown->Show();
+    shown->Enable(0);
     view_->UpdateThrowButton();
-    EXPECT_EQ(call->IsInputEnabled() != 0, c.callEnabled);
-    EXPECT_EQ(counter->IsInputEnabled() != 0, c.counterEnabled);
-  }
-  // A spectator's view leaves the buttons alone.
-  app_.SetLookOn(1);
-  Button("按钮_反主")->Enable(0);
-  view_->UpdateThrowButton();
-  EXPECT_EQ(Button("按钮_反主")->IsInputEnabled(), 0);
+    EXPECT_EQ(shown->IsInputEnabled(), 0) << (shown == call ? "call" : "counter-call");
+  }
 }
 
 // The other chair called with two cards in clubs, and the return must be two plain clubs. A
@@ -333,6 +374,8 @@
       {"a diamond", {three, diamond}, 0},
       {"one card short", {three}, 0},
       {"a level card", {three, kFiveC}, 0},
+      {"a joker", {three, kBigJoker}, 0},
+      {"a card too many", {three, seven, diamond}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,11 +384,7 @@
     SetCall(2, {kSmallJoker2, kFiveC2});
     Hand({three, seven, diamond, kFiveC, kBigJoker}, c.selected);
     EXPECT_EQ(view_->CanReturnSelection(), c.valid);
-    // The button starts in the opposite of the expected state, so each row passes only if the
-    // update really switches it. The tribute and play tests below use the same trick.
-    Button("按钮_还牌")->Enable(1 - c.valid);
-    view_->UpdateThrowButton();
-    EXPECT_EQ(Button("按钮_还牌")->IsInputEnabled(), c.valid);
+    ExpectButtonFollows(Button("按钮_还牌"), c.valid);
   }
 }
 
@@ -378,6 +417,11 @@
       {"an ace left for a queen", aces, 3, {}, {kBigJoker, aceS, queenS}, 0},
       {"either ace ends it", aces, 2, {}, {kBigJoker, aceC}, 1},
       {"aces without the joker", aces, 2, {}, {aceS, aceC}, 0},
+      {"aces once the joker is given", aces, 2, {kBigJoker}, {aceS, aceC}, 1},
+      {"one card, the big joker", jokers, 1, {}, {kBigJoker}, 1},
+      {"one card, a small joker", jokers, 1, {}, {kSmallJoker}, 0},
+      {"the queen after both aces", aces, 4, {}, {kBigJoker, aceS, aceC, queenS}, 1},
+      {"a trump jack for the queen", aces, 4, {}, {kBigJoker, aceS, aceC, trumpJack}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,9 +432,11 @@
     view_->given = {c.given.begin(), c.given.end()};
     Hand(c.hand, c.selected);
     EXPECT_EQ(view_->CanGiveTribute(), c.valid);
-    Button("进贡按钮")->Enable(1 - c.valid);
-    view_->UpdateThrowButton();
-    EXPECT_EQ(Button("进贡按钮")->IsInputEnabled(), c.valid);
+    ExpectButtonFollows(Button("进贡按钮"), c.valid);
+    // Last in the row, because it deals the hand again and so lowers the selection.
+    if (c.valid != 0) {
+      ExpectAllAmong(c.selected, CandidatesOf(c.hand, &CVemoTableView::IsTributeCandidate));
+    }
   }
   // The candidates: the groups a tribute of that many reaches.
   const struct {
@@ -413,14 +459,7 @@
     SetPhase(TABLE_STATUS_TRIBUTE, 0, kFive);
     SetExchangeCount(kOwnChair, c.need);
     view_->given = {c.given.begin(), c.given.end()};
-    Deal(c.hand);
-    std::vector<CardId> got;
-    // Walks the hand in its own order, so the collected cards can be compared directly with the
-    // expected list.
-    for (const CardId card : c.hand) {
-      if (view_->IsTributeCandidate(card) != 0) got.push_back(card);
-    }
-    EXPECT_EQ(got, c.candidates) << c.need;
+    EXPECT_EQ(CandidatesOf(c.hand, &CVemoTableView::IsTributeCandidate), c.candidates) << c.need;
   }
 }
 
@@ -451,6 +490,13 @@
       {"P 1: trumps only", p1t2, {threeD, fourD}, 0},
       {"P 1: one suit twice", p1t2, {threeC, fourC}, 0},
       {"P + T short: anything", short1, {kingS, jackC}, 1},
+      {"P 2: the other club", p2t1, {fourC, threeS}, 1},
+      {"P 2: too many", p2t1, {threeC, fourC, threeS}, 0},
+      {"P 1: the other club and trump", p1t2, {fourC, fourD}, 1},
+      {"P 1: a king for the trump", p1t2, {threeC, kingS}, 0},
+      {"P + T short: the joker too", short1, {threeD, kBigJoker}, 1},
+      // Any cards will do, but still two of them.
+      {"P + T short: too few", short1, {kingS}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -459,9 +505,11 @@
     SetExchangeCount(kOwnChair, 2);
     Hand(c.hand, c.selected);
     EXPECT_EQ(view_->CanReturnTribute(), c.valid);
-    Button("还贡按钮")->Enable(1 - c.valid);
-    view_->UpdateThrowButton();
-    EXPECT_EQ(Button("还贡按钮")->IsInputEnabled(), c.valid);
+    ExpectButtonFollows(Button("还贡按钮"), c.valid);
+    // Last in the row, as in the tribute test: the hand is dealt again.
+    if (c.valid != 0) {
+      ExpectAllAmong(c.selected, CandidatesOf(c.hand, &CVemoTableView::IsReturnTributeCandidate));
+    }
   }
   const struct {
     std::vector<CardId> hand;
@@ -476,12 +524,7 @@
   for (const auto& c : candidates) {
     SetPhase(TABLE_STATUS_RETURN_TRIBUTE, 0, kFive);
     SetExchangeCount(kOwnChair, 2);
-    Deal(c.hand);
-    std::vector<CardId> got;
-    for (const CardId card : c.hand) {
-      if (view_->IsReturnTributeCandidate(card) != 0) got.push_back(card);
-    }
-    EXPECT_EQ(got, c.candidates);
+    EXPECT_EQ(CandidatesOf(c.hand, &CVemoTableView::IsReturnTributeCandidate), c.candidates);
   }
 }
 
@@ -502,6 +545,10 @@
       {"a follow of the suit", {Card(3, 9)}, {threeS}, true},
       {"a follow out of suit while holding it", {Card(3, 9)}, {eightC}, false},
       {"a follow of the wrong count", {Card(3, 9)}, {threeS, fourS}, false},
+      {"nothing selected after a lead", {Card(3, 9)}, {}, false},
+      {"a club follows a club", {Card(1, 9)}, {eightC}, true},
+      {"any card follows a suit not held", {Card(0, 9)}, {eightC}, true},
+      {"the count binds without the suit too", {Card(0, 9)}, {threeS, fourS}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -521,14 +568,11 @@
       std::fill(std::begin(deal.plays[0].cards), std::end(deal.plays[0].cards), kNoCard);
       std::copy(c.lead.begin(), c.lead.end(), deal.plays[0].cards);
     }
-    CImageButton* play = view_->GetButton(CCardTableView::kThrow);
-    ASSERT_NE(play, nullptr);
-    play->Enable(c.enabled ? 0 : 1);
     // The hand holds two spades and two clubs and hearts are trump, so both suits are plain and a
-    // spade lead can be followed.
+    // spade or club lead can be followed. It has no diamond, so a diamond lead asks only for the
+    // right count.
     Hand({threeS, fourS, eightC, Card(1, 8)}, c.selected);
-    view_->UpdateThrowButton();
-    EXPECT_EQ(play->IsInputEnabled() != 0, c.enabled);
+    ExpectButtonFollows(view_->GetButton(CCardTableView::kThrow), c.enabled);
   }
 }
 
